A server given as an IPv6 address in square brackets, such as `[::1]`, is recognised as an IP address, but the name lookup before connecting still gets the brackets, so the server cannot be reached. An address recognised despite brackets or surrounding blanks should also be connectable.

`server_web_url` and `connect_socket` disagree about what the host text is. `server_web_url` trims blanks and strips square brackets before it calls `is_ip_literal`, so it recognises `[::1]` as an address and returns no URL. That cleaned view is local to the function, though. `connect_socket` moves its `host` argument into `lookup_wait.run` exactly as it arrived. The default lookup is the system's resolver, which expects a bare address and treats `[::1]` as a name that it does not know. `ServerAddress` explicitly allows IPv6 in brackets, so this is valid input that fails.

I want one definition of the bare form, used both for recognising an address and for looking it up, so I move the stripping out of `server_web_url` into a small helper, `bare_host`. Applying it inside `connect_socket` rather than at a call site means that whatever route passes a host there gets the same treatment. Callers also keep their own text, brackets included, for their messages. Stripping in `server_web_url` alone cannot help, because it returns an empty optional for an address.

In `connect_socket` I replace `host` only when the bare form passes `is_ip_literal`. A name therefore reaches the lookup as it is written today. The condition also matters for `[]`, whose bare form is empty: a resolver can take an empty host to mean the local machine, so that text must not silently become an empty one. `bare_host` returns a view into `host`, but the new string is built completely before it is assigned, so the assignment is safe.

With `[::1]` and port 9000, the lookup receives `[::1]` and `9000` today, and will receive `::1` and `9000`. With `::1` followed by a blank, it receives the blank too today, and will receive `::1`. `server_web_url` still returns no value for both. A test should pass a lookup that records its host argument, and check these two inputs as well as a plain name and `[]`, which must arrive unchanged.

@@ -31,6 +31,15 @@
   while (!s.empty() && blank(s.front())) s.remove_prefix(1);
   while (!s.empty() && blank(s.back())) s.remove_suffix(1);
   return s;
+}
+
+// The host without the blanks around it and the square brackets of an IPv6 address: `[::1]` gives
+// `::1`. A view into the argument, like trim's.
+std::string_view bare_host(std::string_view host) {
+  std::string_view h = trim(host);
+  while (!h.empty() && h.front() == '[') h.remove_prefix(1);
+  while (!h.empty() && h.back() == ']') h.remove_suffix(1);
+  return h;
 }
 
 // Parses only, without a lookup. Callers strip the square brackets of an IPv6 address first.
@@ -102,6 +111,9 @@
 asio::awaitable<boost::system::error_code> connect_socket(tcp::socket& socket, NameLookupWait& lookup_wait,
                                                           const Deadline& deadline, const NameLookup& lookup,
                                                           std::string host, std::uint16_t port) {
+  // The resolver knows an address only in its bare form. Any other text goes to it as written; `[]`
+  // in particular must not become an empty host, which can mean this machine.
+  if (auto bare = bare_host(host); is_ip_literal(bare)) host = std::string(bare);
   auto looking = lookup_wait.run(lookup ? lookup : NameLookup(system_name_lookup), std::move(host),
                                  std::to_string(port));
   auto endpoints = co_await std::move(looking);
@@ -121,9 +133,7 @@
 // No value means that the host is empty or an IP address, and connect_server then takes its other
 // route. Port 443 is left out of the URL, being the default for https.
 std::optional<std::string> server_web_url(std::string_view host, std::uint16_t port, std::string_view hosted_host) {
-  std::string_view h = trim(host);
-  while (!h.empty() && h.front() == '[') h.remove_prefix(1);
-  while (!h.empty() && h.back() == ']') h.remove_suffix(1);
+  std::string_view h = bare_host(host);
   if (h.empty() || is_ip_literal(h)) return std::nullopt;
   // Comparing the sizes first keeps the three-iterator std::equal from reading past the end of
   // hosted_host.
